Some V4L2 programs ask for Motion-JPEG as V4L2_PIX_FMT_JPEG, or for 15-bit RGB under the older name V4L2_PIX_FMT_RGB555. Today both codes are treated as unknown, although the camera offers a matching format. Looking up either code should find the matching format, which keeps reporting its own code, V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_XRGB555, so that these programs get the picture data they want.

FindPixelFormat walks the rows from Mappings() and returns the one whose pixelFormat equals the requested code exactly. Each row holds a single code, so a format can be found under one name only. V4L2 itself has more than one name for some of these layouts. V4L2_PIX_FMT_RGB555 is the older name for 5-5-5 words, from before the header distinguished an unused top bit from an alpha bit. V4L2_PIX_FMT_JPEG is a code that some programs use interchangeably with V4L2_PIX_FMT_MJPEG. Neither finds a row today.

The lookup serves format negotiation as well as the enumeration of frame sizes and intervals. When it returns nullptr during negotiation, the caller probably falls back to the device's current format. A program that asks for JPEG while the device is set to YUYV would then be offered YUYV, although Motion-JPEG is available. The enumeration calls probably refuse the code outright, but I still have to check both in the callers.

The obvious alternative is to add rows with the extra codes to kMappings. I reject it because Mappings() returns that whole table as the pin's formats in their published order, so extra rows would show up as additional formats and make the list longer. Comparing against the two codes inside the loop would work, but it would bury the equivalence in a condition. A small kAliases table next to the rows, read by a ResolveAlias helper, keeps the equivalence as data. FindPixelFormat then translates the code once and searches as before.

Take V4L2_PIX_FMT_JPEG as input. The present loop compares it with each row, matches none and returns nullptr. With the alias it becomes V4L2_PIX_FMT_MJPEG before the loop, and the Motion-JPEG row comes back. V4L2_PIX_FMT_BGR24 has no alias, so ResolveAlias returns it unchanged and the same row is found as now. The returned row carries its own pixelFormat, so a program that asked for JPEG is told MJPEG. That is deliberate: V4L2 lets a driver answer with a different code from the one requested, and the answer should name what is really delivered. A program that insists on getting its exact code back can still see the difference and decline.

I leave out V4L2_PIX_FMT_ARGB555. It has the same word size, but it gives the top bit a meaning as alpha, and a reader that honours it could treat the picture as transparent. A test should pin down that the two aliases return the same row pointers as V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_XRGB555, and that those rows still report their own codes. It should also check that each row's own code still finds that row, that Mappings() has the same number of rows as before, and that V4L2_PIX_FMT_ARGB555 and 0 still give nullptr.

@@ -43,6 +43,29 @@
      V4L2_XFER_FUNC_709},
 };
 
+// Further codes by which programs ask for a format of the table above. They are kept apart from
+// its rows, so that the pin's list names each format once. V4L2_PIX_FMT_ARGB555 is no alias: it
+// gives the top bit a meaning that the driver's words do not have.
+struct Alias {
+    std::uint32_t requested;
+    std::uint32_t pixelFormat;  // the code of the row that stands for it
+};
+
+constexpr Alias kAliases[] = {
+    {V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_MJPEG},
+    {V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_XRGB555},
+};
+
+// The code a row would carry for `pixelFormat`; one without an alias comes back unchanged.
+std::uint32_t ResolveAlias(std::uint32_t pixelFormat) {
+    for (const Alias& alias : kAliases) {
+        if (alias.requested == pixelFormat) {
+            return alias.pixelFormat;
+        }
+    }
+    return pixelFormat;
+}
+
 }  // namespace
 
 // Counting in quarters keeps fractional bytes per pixel in integers: 640x480 YUV420 takes 640 *
@@ -60,9 +83,12 @@
     return {kMappings, sizeof(kMappings) / sizeof(kMappings[0])};
 }
 
+// An alias finds the row it stands for. That row's pixelFormat is then not the code asked for, and
+// it is the one to report, because it names what the frames are.
 const Mapping* FindPixelFormat(std::uint32_t pixelFormat) {
+    const std::uint32_t resolved = ResolveAlias(pixelFormat);
     for (const Mapping& mapping : Mappings()) {
-        if (mapping.pixelFormat == pixelFormat) {
+        if (mapping.pixelFormat == resolved) {
             return &mapping;
         }
     }
